The soil heat convection tests check each property for only one direction of the water. The steady Bredehoeft–Papadopulos profile runs only with upward flux, while the bounds on new extremes and the moving warm pulse run only with downward flux. The two directions take different upwind terms, so a mistake in one of them can pass the checks that would expose it. Each of the three properties should be checked for upward and downward flow, as tight as today wherever the expectation still applies. The existing test names and the cases they cover must stay.

The implicit scheme documents two separate upwind terms. Water from below, with q[j] > 0, changes U_j, or F in the deepest layer. Water from above, with q[j-1] < 0, changes A_j, or S in the first layer. A uniform flux therefore uses only one of the two pairs. Which pair a test exercises depends entirely on the sign of the flux it passes in.

Seen that way, the present coverage is lopsided. The profile test fixes q = 1e-6, so the closed-form solution is only compared with the terms for water from below. The test for new extremes fills flux with -4e-6 and says "downward everywhere", and the pulse test uses -2e-6. So the bounds are only checked with water from above. A wrong factor on the q[j-1] < 0 branch could keep every temperature inside the bounds and still give a wrong profile, and none of these checks would compare it with an exact value.

The closed form already covers both signs. T(y) = 15 - 10 (exp(beta y / L) - 1) / (exp(beta) - 1) holds for negative beta too, and std::expm1 handles negative arguments without trouble. Nothing new has to be derived. The body only has to take q as a parameter, together with the height at which the exact value is checked by hand.

I want bounds for the downward case that I can justify without measuring anything. The column is uniform, the ends are at 15 and 5 deg C, the start is 10 everywhere, and the macropore inflow is zero. Reversing q and swapping the ends then gives the same discrete problem, with temperatures reflected about 10. The temperatures lie above freezing, so capacity and conductivity should be uniform as well. The downward error at height y is therefore the upward error at height 1 - y with the opposite sign, apart from round-off. The bounds of 0.25 for 20 layers and 0.13 for 40 carry over as they are, and so does the looser per-layer bound.

The same reflection gives the hand-checked number. With q = 1e-6, beta is about 3.493 and exact(0.525) is 13.35. With q = -1e-6, beta is about -3.493, and at height 0.475 the formula gives 20 - 13.35 = 6.65. Today only the first pair is evaluated. Afterwards both are, and in each case the simulated temperature is taken at the same height as the hand value. The assertion on beta should keep its sign, so I compare it with std::copysign(3.493, q) instead of taking an absolute value.

There are two obvious ways to organise this. One is an outer loop over directions inside the existing test. That would indent the whole body once more and put two physical situations under a name that says upward. The other is to move the body into a function and let two short tests call it. I prefer the second: the current name keeps its exact case, the downward case gets a name of its own, and a failure says at once which direction broke. ASSERT_NEAR is allowed there because the function returns void.

One comment in that body stops being right once the flux can point down. It says that the heat conducted out at the surface is what the water brought in less what it carries out. With downward flow most of the conduction happens at the bottom, so the statement has to speak of both ends. The residual check under it needs no change, since HeatBalance::Residual already counts surface, bottom and convected separately.

For the test on new extremes, the claim to carry over is the maximum principle. The implicit header forms D from the modified A, U, S and F, and the off-diagonals are never positive. Each new temperature is therefore a weighted mean of the old value, its neighbours, the end temperatures and the inflow temperature. That does not depend on the sign of q. With upward water the incoming temperature is 4.0, which lies inside the range from low to high in both snow cases, so the limits stay 2.0 or 0.0 below and 18.0 above.

Here a small table of cases suits better than a function, because the test already loops over snow. Four rows pair each snow state with -4e-6 and 4e-6, and the first two are today's runs. I keep a local snow variable so that the lines that set the boundary and the lower limit stay as they are. The direction gets its own SCOPED_TRACE beside the one for snow, because otherwise two rows would print the same trace.

One expectation in that test does not carry over, namely that convected is positive. With downward flux, water at 18 deg C enters a cooler column, so the net heat brought in is positive, and the check stays for exactly those rows. With upward flux, water enters at 4.0 and leaves at whatever the first layer has warmed to, which can easily be above 4.0. The net sign then depends on the macropores and on the snow, and I have no argument for fixing it. I make the check conditional on the direction and say why, instead of asserting a sign I would be guessing. The residual check still applies to all four rows.

The pulse test has the same symmetry. The column has 30 layers, both ends are at 1.0 and the pulse starts in layer 5. The reflected start is layer 30 + 1 - 5 = 26. With -2e-6 the peak must end in a layer above index 5, and with 2e-6 it must end below index 26. The water column that passes is 60 x 600 s x 2e-6 m/s = 0.072 m, several times the 2 cm layer thickness. The pulse therefore moves by whole layers and does not merely spread, and the strict comparison leaves room in either direction.

That body becomes a function that returns the final peak layer. The per-step checks on overshoot and undershoot stay inside it, along with the final check that the peak is below 11.0, so both directions get all of them. Only the comparison with the starting layer moves out to the callers, because its sense flips with the direction. If std::max_element ever met equal neighbours it would return the first, and that cannot break the upward check, since a lower index is further along the way.

I considered leaving out the upward pulse and relying on the profile. The two look at different things, though. The profile is dominated by the balance between conduction and advection at steady state, while the pulse shows transport almost without conduction, step by step. An upwind term that took its temperature from the wrong neighbour would show up most plainly in the pulse, through an overshoot or a peak that moves the wrong way.

I also thought about a flux that changes sign within the column, so that both upwind pairs act in one system. That is a fair case, but it has no closed form here and no reflection to borrow bounds from, so it would need an argument of its own. Uniform flux in both directions closes the gap described above, needs nothing from the fixture that it does not already offer, and adds only a few short column runs to the suite.

@@ -34,17 +34,18 @@
   return settings;
 }
 
-TEST(SoilHeatConvection, UpwardFluxGivesTheBredehoeftPapadopulosProfile) {
-  // Steady upward flux q through L = 1 m, 15 deg C below, 5 at the surface:
-  //   T(y) = 15 - 10 (exp(beta y / L) - 1) / (exp(beta) - 1),  beta = c_w q L / lambda
-  // y the height above the bottom. Upwind differencing adds a numerical
-  // diffusion that falls with the layer thickness.
-  const double q = 1e-6;
+// Steady flux q = +-1e-6 m/s (positive upward) through L = 1 m, 15 deg C
+// below, 5 at the surface:
+//   T(y) = 15 - 10 (exp(beta y / L) - 1) / (exp(beta) - 1),  beta = c_w q L / lambda
+// y the height above the bottom; beta has the sign of q. Upwind differencing
+// adds a numerical diffusion that falls with the layer thickness. At
+// checkHeight [m] the exact temperature is checkValue [deg C].
+void ExpectBredehoeftPapadopulosProfile(double q, double checkHeight, double checkValue) {
   const double lambda = 1.1987;
   const double beta = kWaterCapacity * q * 1.0 / lambda;
-  ASSERT_NEAR(beta, 3.493, 1e-3);
+  ASSERT_NEAR(beta, std::copysign(3.493, q), 1e-3);
   auto exact = [&](double height) { return 15.0 - 10.0 * std::expm1(beta * height) / std::expm1(beta); };
-  ASSERT_NEAR(exact(0.525), 13.35, 5e-3);
+  ASSERT_NEAR(exact(checkHeight), checkValue, 5e-3);
   const struct {
     int layers;
     double bound;
@@ -61,10 +62,10 @@
     HeatBalance run;
     RunHeatSteps(column.Column(), column.Settings(), boundary, {flux, macropore}, 4000, 86400.0, t, column.Work(),
                  &run);
-    const double simulated = column.TemperatureAt(t, 1.0 - 0.525);
-    EXPECT_LT(std::fabs(simulated - exact(0.525)), c.bound) << simulated;
-    // Steady: the heat conducted out at the surface is what the water
-    // brought in less what it carries out (all in the balance terms).
+    const double simulated = column.TemperatureAt(t, 1.0 - checkHeight);
+    EXPECT_LT(std::fabs(simulated - exact(checkHeight)), c.bound) << simulated;
+    // Steady: what the water brings in less what it carries out is made up
+    // by the conduction through the two ends (all in the balance terms).
     EXPECT_LE(std::fabs(run.Residual()), 1e-9 * run.Scale());
     for (int j = 1; j <= c.layers; ++j) {
       const double height = 1.0 - column.MiddleDepth(j);
@@ -73,17 +74,35 @@
   }
 }
 
+TEST(SoilHeatConvection, UpwardFluxGivesTheBredehoeftPapadopulosProfile) {
+  ExpectBredehoeftPapadopulosProfile(1e-6, 0.525, 13.35);
+}
+
+TEST(SoilHeatConvection, DownwardFluxGivesTheBredehoeftPapadopulosProfile) {
+  // The upward profile reflected about 10 deg C and the middle of the
+  // column: 20 - 13.35 at the height 1 - 0.525. The discrete problem is
+  // reflected with it, so the same bounds hold.
+  ExpectBredehoeftPapadopulosProfile(-1e-6, 0.475, 6.65);
+}
+
 TEST(SoilHeatConvection, InflowingWaterCreatesNoNewExtremes) {
-  // Warm water enters from the surface and through the macropores of the
-  // upper layers and drains at the bottom; every temperature stays within
-  // the initial profile, the boundaries and the inflow temperature. Under
-  // snow the macropore water is melt water at 0 deg C.
+  // Water enters through some macropores and either from the warm surface,
+  // draining at the bottom, or from below, leaving at the surface; every
+  // temperature stays within the initial profile, the boundaries and the
+  // inflow temperature. Under snow the macropore water is melt water at
+  // 0 deg C.
   const int layers = 12;
   const std::vector<double> initial = {0.0, 2.0, 7.0, 3.0, 8.0, 2.5, 6.0, 4.0, 5.0, 3.5, 4.5, 4.0, 6.5};
-  for (bool snow : {false, true}) {
+  const struct {
+    bool snow;
+    double flux;  // positive upward [m/s]
+  } cases[] = {{false, -4e-6}, {true, -4e-6}, {false, 4e-6}, {true, 4e-6}};
+  for (const auto& c : cases) {
+    const bool snow = c.snow;
     SCOPED_TRACE(snow ? "under snow" : "snow free");
+    SCOPED_TRACE(c.flux < 0.0 ? "downward" : "upward");
     HeatColumnFixture column(HeatSoil{0.45, 0.05, 0.58}, UniformLayers(layers, 0.05), 0.3, Convection());
-    std::vector<double> flux(layers + 1, -4e-6);  // downward everywhere
+    std::vector<double> flux(layers + 1, c.flux);  // the same everywhere
     std::vector<double> macropore(layers + 1, 0.0);
     macropore[2] = 2e-6;
     macropore[3] = 1e-6;
@@ -104,29 +123,34 @@
         ASSERT_LE(t[j], high + 1e-12) << "step " << step << " layer " << j;
       }
     }
-    EXPECT_GT(run.convected, 0.0);
+    // Water from the warm surface brings heat in; water from below may
+    // leave warmer than it came.
+    if (c.flux < 0.0) {
+      EXPECT_GT(run.convected, 0.0);
+    }
     EXPECT_LE(std::fabs(run.Residual()), 1e-9 * run.Scale());
   }
 }
 
-TEST(SoilHeatConvection, PureAdvectionMovesAWarmPulseWithoutOvershoot) {
-  // A conductor-free column (lambda near 0) with a warm layer: downward
-  // water carries the pulse down; the peak can only fall and no layer
-  // becomes colder than the cold water or warmer than the pulse.
+// A conductor-free column (lambda near 0) of 30 layers with a warm
+// startLayer: the water flux q (positive upward) carries the pulse along;
+// the peak can only fall and no layer becomes colder than the cold water or
+// warmer than the pulse. Returns the layer of the peak at the end.
+int PeakLayerAfterAdvection(double q, int startLayer) {
   HeatSoil soil = QuartzSoil();
   soil.solidConductivity = 1e-12;
   HeatSettings settings = Convection();
   settings.lamWater = 1e-12;
   HeatColumnFixture column(soil, UniformLayers(30, 0.02), 0.4, settings);
-  std::vector<double> flux(31, -2e-6);
+  std::vector<double> flux(31, q);
   std::vector<double> macropore(31, 0.0);
   std::vector<double> t(31, 1.0);
-  t[5] = 11.0;
+  t[startLayer] = 11.0;
   HeatBoundary boundary;
   boundary.airTemperature = 1.0;
   boundary.lowerTemperature = 1.0;
   double peak = 11.0;
-  int peakLayer = 5;
+  int peakLayer = startLayer;
   for (int step = 0; step < 60; ++step) {
     RunHeatSteps(column.Column(), settings, boundary, {flux, macropore}, 1, 600.0, t, column.Work(), nullptr);
     const auto top = std::max_element(t.begin() + 1, t.end());
@@ -135,10 +159,20 @@
     peak = *top;
     peakLayer = static_cast<int>(top - t.begin());
   }
+  EXPECT_LT(peak, 11.0);
+  return peakLayer;
+}
+
+TEST(SoilHeatConvection, PureAdvectionMovesAWarmPulseWithoutOvershoot) {
   // 60 x 600 s x 2e-6 m/s of water through theta-filled 2 cm layers: the
   // peak has moved down.
-  EXPECT_GT(peakLayer, 5);
-  EXPECT_LT(peak, 11.0);
+  EXPECT_GT(PeakLayerAfterAdvection(-2e-6, 5), 5);
+}
+
+TEST(SoilHeatConvection, UpwardAdvectionMovesAWarmPulseWithoutOvershoot) {
+  // As much water upward, the pulse in the fifth layer from the bottom:
+  // the peak has moved up.
+  EXPECT_LT(PeakLayerAfterAdvection(2e-6, 26), 26);
 }
 
 }  // namespace
